Numeric functions run once per row when they appear in a filter or a select list, but they do more work than the arithmetic needs. SQRT, SIN and the other one-argument functions with a double result look themselves up again for every value. Integer and double arguments are read through the general conversion, and ABS and SQR of a double go through general value copying and arithmetic. Make evaluation on integer and double arguments cheaper. Results, result types, the 30510 and 30511 errors and the handling of other argument types must stay as they are.

EvaluateFunction is what the arithmetic node calls for its numeric functions, so its cost is paid for every row a query evaluates. The expression nodes are documented to read integers and doubles in place and to reuse their own buffers, and the numeric functions only partly live up to that. ABS and SQR have a fast path for integers, while most of the rest goes through general machinery.

The clearest waste is the dispatch of the one-argument functions. The switch already knows which operator it has, but the eight cases from doACOS to doSQRT share one call to EvaluateDoubleFunction, which walks kDoubleFunctions from the start until Op matches. It then calls InDomain and Apply through function pointers. SIN is the fifth entry and SQRT the eighth, so SQRT compares the operator eight times per row to rediscover what the switch had just decided.

The second cost is reading the arguments. The lambdas d and i32 call AsDouble and AsInteger on the child's value. Those accessors serve every stored type and convert from it, so they probably do noticeably more than load eight bytes. ReadExprDouble and ReadExprInteger already exist for this purpose, are inline, and answer False for a NULL or any type they do not handle.

The third cost is the check of results. CheckedDouble takes long double parameters, so a double from std::sqrt is widened, tested for NaN, narrowed and tested again. CheckedInt64 also takes long double, even where its caller has a double. On x86-64 long double is x87 arithmetic, which means moving values between register files for no gain in these cases.

For the dispatch I give the operators their own branches in the switch. Reordering the table or indexing it by operator would shorten the search, but the indirect calls would remain and the table would then depend on the numbering of TZDXDataOperator. With direct branches the domain test stands next to the function it guards. ACOS and ASIN share a domain, so they share a branch, and COS and SIN share one because neither has a bound.

The domain tests have to keep their exact sense for NaN. The present predicates accept an argument when x >= -1.0 && x <= 1.0, x > 0.0 or x >= 0.0 holds, and a NaN fails each of these. I therefore write the negation of the whole condition, as in !(x > 0.0), and not x <= 0.0, which would let a NaN through. For ATAN, COS, SIN and EXP a NaN argument still gives a NaN result and raises 30510 when the result is stored.

For arguments I put the in-place read first and fall back to the old accessor when it declines. A text holding a number, a currency or a single still goes through AsDouble, and a NULL still raises whatever the accessor raises. For integers there is one extra condition: the 64-bit value must fit 32 bits before I narrow it. A larger value goes to AsInteger, which deals with it as it does today, so nothing is silently truncated.

Storing a double becomes one helper, StoreDouble, because the one-argument functions, POWER and ROUND with places all prepare the value, check the result and set it. It makes a single finiteness test on the normal path and only then separates NaN, which raises 30510, from an infinity, which raises 30511. DecimalRoundDouble answers a long double, so I narrow that result explicitly at the call. Narrowing keeps a NaN a NaN and an infinity an infinity, and a finite value too large for a double becomes an infinity and raises 30511 just as before.

CheckedInt64 becomes a template over the floating type, so that a double argument is compared and converted as a double while a long double keeps its full precision. The two limits, -9223372036854775808 and 9223372036854775808, are powers of two and exact in both types, so writing them as double literals changes no decision. The lower limit stays inclusive and the upper one exclusive.

ABS of a double currently copies the value, offers it for widening, reads it back as an extended and may invert it. The new branch reads the double, picks the sign and stores it. I avoid std::fabs on purpose: today the value is inverted only when it is below 0, so a negative zero remains a negative zero, and fabs would change that. The expression x < 0.0 ? -x : x keeps it, and it passes a NaN through unchanged, as the copy does.

SQR of a double needs more care, because the present code hands the multiplication to Value.Mul and I do not want to assume what Mul does with an overflow. I take the short way only when the product is finite. For 1e200 the square does not fit a double, so that value still goes through CopyExprValue and Mul with whatever outcome it has now. A finite product is an ordinary double multiplication, and that is the promoted type in which Mul is documented to compute for two doubles.

Take SQRT of a double 2.25. Today the argument goes through AsDouble, seven entries of the table are passed over, two indirect calls follow, and 1.5 is widened and narrowed before it is stored. With the new code the eight bytes are read in place, 2.25 passes the x >= 0.0 test, and std::sqrt gives the same 1.5. For ACOS of 2.0 both versions fail the bound before the result value is prepared and raise 30510 with the argument and the name ACOS.

I considered a shortcut for ROUND of an integer as well, since a whole number should round to itself. DecimalRoundDouble works with a relative tolerance, though, and for large magnitudes that tolerance reaches the size of a whole unit. I would have to prove a bound before skipping the call, so ROUND with places only gains the cheaper argument reads and the simpler store.

Tests should pin the outcomes that a rewrite like this can disturb: each one-argument function at its domain bounds, just outside them and with a NaN, plus EXP of a large value raising 30511. ABS should cover -2.5, negative zero and a NULL double. SQR should cover 1.5, giving 2.25, and 1e200 behaving as it does now. I would also run a function on a text argument and on a 64-bit integer, and RAND or ROUND with a second argument beyond 32 bits, to confirm the fallbacks. A benchmark of SQRT and SIN over a double column would show the effect, and that still has to be measured.

@@ -47,50 +47,39 @@
   throw EZDXException(ZDXErrExprNumericRange, {std::string(FunctionName(Op))});
 }
 
-// A double result: NaN means the arguments were outside the domain, an infinity
-// that the result does not fit a double.
-double CheckedDouble(TZDXDataOperator Op, long double Result, long double Argument) {
-  if (std::isnan(Result)) RaiseDomain(Op, Argument);
-  const double d = static_cast<double>(Result);
-  if (!std::isfinite(d)) RaiseRange(Op);
-  return d;
-}
-
-// An integral long double as a 64-bit integer; 30511 when it does not fit.
-std::int64_t CheckedInt64(TZDXDataOperator Op, long double Integral) {
-  if (!(Integral >= -9223372036854775808.0L && Integral < 9223372036854775808.0L)) RaiseRange(Op);
+// Value := the double Result of Op. NaN means the arguments were outside the
+// domain, an infinity that the result does not fit a double.
+void StoreDouble(TZDXVariant& Value, TZDXDataOperator Op, double Result, double Argument) {
+  PrepareResult(Value, bftDouble);
+  if (!std::isfinite(Result)) {
+    if (std::isnan(Result)) RaiseDomain(Op, Argument);
+    RaiseRange(Op);
+  }
+  Value.SetAsDouble(Result);
+}
+
+// An integral double or long double as a 64-bit integer, checked in its own type
+// (both limits are exact in either); 30511 when it does not fit.
+template <typename TFloat>
+std::int64_t CheckedInt64(TZDXDataOperator Op, TFloat Integral) {
+  if (!(Integral >= -9223372036854775808.0 && Integral < 9223372036854775808.0)) RaiseRange(Op);
   return static_cast<std::int64_t>(Integral);
 }
 
-// The functions of one double argument with a double result; an argument for
-// which InDomain is False raises 30510.
-struct TDoubleFunction {
-  TZDXDataOperator Op;
-  double (*Apply)(double);
-  bool (*InDomain)(double);
-};
-
-bool AnyArgument(double) { return true; }
-
-constexpr TDoubleFunction kDoubleFunctions[] = {
-    {doACOS, [](double x) { return std::acos(x); }, [](double x) { return x >= -1.0 && x <= 1.0; }},
-    {doASIN, [](double x) { return std::asin(x); }, [](double x) { return x >= -1.0 && x <= 1.0; }},
-    {doATAN, [](double x) { return std::atan(x); }, AnyArgument},
-    {doCOS, [](double x) { return std::cos(x); }, AnyArgument},
-    {doSIN, [](double x) { return std::sin(x); }, AnyArgument},
-    {doEXP, [](double x) { return std::exp(x); }, AnyArgument},
-    {doLOG, [](double x) { return std::log(x); }, [](double x) { return x > 0.0; }},
-    {doSQRT, [](double x) { return std::sqrt(x); }, [](double x) { return x >= 0.0; }},
-};
-
-void EvaluateDoubleFunction(TZDXVariant& Value, TZDXDataOperator Op, double X) {
-  for (const TDoubleFunction& f : kDoubleFunctions) {
-    if (f.Op != Op) continue;
-    if (!f.InDomain(X)) RaiseDomain(Op, X);
-    PrepareResult(Value, bftDouble);
-    Value.SetAsDouble(CheckedDouble(Op, f.Apply(X), X));
-    return;
-  }
+// An argument as a double: an integer or a double is read in place, anything else
+// (a NULL included) goes through the converting accessor.
+inline double ReadDouble(const TZDXVariant& Argument) {
+  double x = 0;
+  return ReadExprDouble(Argument, x) ? x : Argument.AsDouble();
+}
+
+// An argument as a 32-bit integer: an integer that fits is read in place, anything
+// else goes through the converting accessor.
+inline std::int32_t ReadInt32(const TZDXVariant& Argument) {
+  std::int64_t n = 0;
+  if (ReadExprInteger(Argument, n) && IntegerFitsType(bftSignedInt32, n))
+    return static_cast<std::int32_t>(n);
+  return Argument.AsInteger();
 }
 
 // T as integer arithmetic answers it (ArithmeticType): an integer type of fewer
@@ -104,8 +93,8 @@
 
 void TZDXExprNodeArithmetic::EvaluateFunction() {
   const TZDXDataOperator op = Operator;
-  auto d = [this](std::size_t i) { return Children[i]->GetDataValue()->AsDouble(); };
-  auto i32 = [this](std::size_t i) { return Children[i]->GetDataValue()->AsInteger(); };
+  auto d = [this](std::size_t i) { return ReadDouble(*Children[i]->GetDataValue()); };
+  auto i32 = [this](std::size_t i) { return ReadInt32(*Children[i]->GetDataValue()); };
   switch (op) {
     case doABS: {
       // An integer in 64 bits (ArithmeticType): ABS(-2147483648) is 2147483648.
@@ -117,6 +106,13 @@
         Value.SetAsInt64(n < 0 ? -n : n);
         return;
       }
+      double x = 0;
+      if (ReadExprDouble(*v, x)) {
+        // Not fabs: a negative zero is not below 0 and stays as it is.
+        PrepareResult(Value, bftDouble);
+        Value.SetAsDouble(x < 0.0 ? -x : x);
+        return;
+      }
       CopyExprValue(Value, *v);
       WidenInteger(Value);
       if (Value.IsNull()) return;
@@ -124,23 +120,48 @@
       if (Value.AsExtended() < 0) Value.InvertValue();
       return;
     }
+    // The domain tests are written so that a NaN fails them.
     case doACOS:
-    case doASIN:
-    case doATAN:
+    case doASIN: {
+      const double x = d(0);
+      if (!(x >= -1.0 && x <= 1.0)) RaiseDomain(op, x);
+      StoreDouble(Value, op, op == doACOS ? std::acos(x) : std::asin(x), x);
+      return;
+    }
+    case doATAN: {
+      const double x = d(0);
+      StoreDouble(Value, op, std::atan(x), x);
+      return;
+    }
     case doCOS:
-    case doSIN:
-    case doEXP:
-    case doLOG:
-    case doSQRT:
-      EvaluateDoubleFunction(Value, op, d(0));
-      return;
+    case doSIN: {
+      const double x = d(0);
+      StoreDouble(Value, op, op == doCOS ? std::cos(x) : std::sin(x), x);
+      return;
+    }
+    case doEXP: {
+      const double x = d(0);
+      StoreDouble(Value, op, std::exp(x), x);
+      return;
+    }
+    case doLOG: {
+      const double x = d(0);
+      if (!(x > 0.0)) RaiseDomain(op, x);
+      StoreDouble(Value, op, std::log(x), x);
+      return;
+    }
+    case doSQRT: {
+      const double x = d(0);
+      if (!(x >= 0.0)) RaiseDomain(op, x);
+      StoreDouble(Value, op, std::sqrt(x), x);
+      return;
+    }
     case doPOWER: {
       const double x = d(0);
       const double y = d(1);
       // A negative base with a fractional exponent, and 0 to a negative power.
       if ((x < 0.0 && std::trunc(y) != y) || (x == 0.0 && y < 0.0)) RaiseDomain(op, x);
-      PrepareResult(Value, bftDouble);
-      Value.SetAsDouble(CheckedDouble(op, std::pow(x, y), x));
+      StoreDouble(Value, op, std::pow(x, y), x);
       return;
     }
     case doCEIL:
@@ -182,8 +203,7 @@
         const std::int32_t word = i32(2);
         if (word >= rwHALFEVEN && word <= rwRNDUP) mode = word - rwHALFEVEN + 1;
       }
-      PrepareResult(Value, bftDouble);
-      Value.SetAsDouble(CheckedDouble(op, DecimalRoundDouble(x, places, mode), x));
+      StoreDouble(Value, op, static_cast<double>(DecimalRoundDouble(x, places, mode)), x);
       return;
     }
     case doSQR: {
@@ -196,6 +216,13 @@
         if (__builtin_mul_overflow(n, n, &square)) RaiseRange(op);
         PrepareResult(Value, bftSignedInt64);
         Value.SetAsInt64(square);
+        return;
+      }
+      // A double whose square is finite; any other value takes the general way.
+      double f = 0;
+      if (ReadExprDouble(*x, f) && std::isfinite(f * f)) {
+        PrepareResult(Value, bftDouble);
+        Value.SetAsDouble(f * f);
         return;
       }
       CopyExprValue(Value, *x);
